In the temperature sensor settings panel, each of the four limits is spelled out in several places: its edit, its switch and its row on screen are listed separately and have to be kept in step by hand. Creating a widget and giving it its object name are also two separate statements throughout the panel and the sensor lists. Please simplify this so that a limit is described once and naming is not repeated. The windows must look and behave as they do now, with the same object names, captions, layout and Tab order.

The settings panel has four limits: emergency high, regulation high, regulation low and emergency low. Each one is written out three times today. There is one statement that makes its edit, one that makes its switch, and one entry in the `rows` table that pairs the two with a caption and a colour. The three lists agree only because somebody kept them in the same order and spelled the names the same way.

The cause is that `rows` holds copies of pointers. Its fields are `QLineEdit* e` and `QCheckBox* c`, so the widgets must exist before the table is initialised, and the eight creation statements have to come first. A limit with a table entry but no creation statement still compiles, and the table then carries a null pointer because the struct's members default to `nullptr`. That mistake shows up only when the window is built, not when the code is written.

The second repetition is smaller but more widespread. The panel, the edits, the check boxes, `btnSetAll`, `lbl1` and `lbl2` are all made by one statement and named by another. In the `edit` and `check` lambdas this forces a local variable, and in `check` that variable has no other purpose. A small template, `named`, which sets the object name and returns the same pointer with its type intact, turns each pair into one expression.

For the limits I keep the table where it is and let it drive the creation too. The fields `e` and `c` become references to the pointers in `s`, and each entry also carries the two object names. An assignment through `r.e` or `r.c` then fills the matching member of the panel directly. Although the table is const, this is legal, because constness of the struct does not extend to what a reference member refers to. The references point into the local `s` and are used only inside the function, so nothing outlives its target.

Pointers to members of `ZtSensorPanel` in a table at namespace scope would also work, but they make every use read `s.*r.edit`, and the table is needed in this function alone. Building the object names from a stem plus "edt" or "chk" would shorten the entries, but then a search for `a_maxedt` as an object name would no longer find where it is set. I prefer to keep the full names as literals.

The order of creation needs care. Qt's default Tab order follows the order in which sibling widgets are created, and today that is the name edit, the main switch, the four edits from top to bottom, then the four limit switches. A single loop making the edit and the switch of each row together would look tidier, but Tab would then jump from an edit to the switch beside it. So I use two loops over the table, edits first and switches second, and a comment says why they are not merged.

Take the regulation low limit with `look.limitText` set to "Вкл". Under the present lines, `s.r_minedt` is an edit named "r_minedt", `s.r_minchk` is a check box named "r_minchk" with the caption "Вкл", and its table entry pairs them with the colour "#ffc000". Under the new lines, the third entry holds both names and both references, the first loop makes the same edit, the second makes the same check box, and the entry still has "#ffc000". What the panel returns for that limit is the same.

The Tab sequence comes out equal as well. Today the edits are made as `a_maxedt`, `r_maxedt`, `r_minedt`, `a_minedt`, followed by the switches in the same order. The table already runs in that order, so the two loops reproduce the sequence exactly. The one shift is that the "Имя измерителя" label is now created before the limit edits instead of after the switches. A `QLabel` takes no keyboard focus by default and its grid cell is unchanged, so this affects neither Tab nor the picture.

In the `edit` lambda, the name is still set before `look.editFilter` is installed, so the filter sees no additional event. In the sensor lists, only the two labels change form; the grids already receive their names through `sensorGrid`. Both labels are still made before both grids, and the `addWidget` calls keep their positions, so the caller's next free row is still `row + 2`.

The two sensor list windows call these functions, and `handTo` copies the panel's members into a window under their own names. For that reason the returned structs, their members and both signatures have to stay exactly as they are. The helper lives in an unnamed namespace, so it adds nothing that other files could depend on or collide with at link time.

A test can build the panel with a plain `QWidget` as owner and check that every pointer in the result is set and that each limit's edit and switch carries the object name matching its member. It should also walk the focusable children with `nextInFocusChain` and expect the four edits before the four limit switches, since that is the property a later clean-up is most likely to break. One more case with `editFilter` set can confirm that events on each of the five edits reach the filter.

@@ -18,46 +18,52 @@
 
 namespace devices::zt {
 
+namespace {
+
+// Gives a freshly made widget its object name and passes it on, so that both are one expression.
+template <class W>
+W* named(W* w, const char* name) {
+  w->setObjectName(name);
+  return w;
+}
+
+}  // namespace
+
 ZtSensorPanel buildZtSensorPanel(QWidget* owner, const ZtSensorPanelLook& look) {
   ZtSensorPanel s;
-  s.pnlSettings = new QWidget(owner);
-  s.pnlSettings->setObjectName("pnlSettings");
+  s.pnlSettings = named(new QWidget(owner), "pnlSettings");
   auto* p = s.grid = new QGridLayout(s.pnlSettings);
   auto edit = [&](const char* name) {
-    auto* e = new QLineEdit(s.pnlSettings);
-    e->setObjectName(name);
+    auto* e = named(new QLineEdit(s.pnlSettings), name);
     if (look.editFilter) e->installEventFilter(look.editFilter);
     return e;
   };
   auto check = [&](const char* name, const QString& text) {
-    auto* c = new QCheckBox(text, s.pnlSettings);
-    c->setObjectName(name);
-    return c;
+    return named(new QCheckBox(text, s.pnlSettings), name);
   };
   s.pnameedt = edit("pnameedt");
   s.chkEnabled = check("chkEnabled", QStringLiteral("Измеритель включен"));
-  s.a_maxedt = edit("a_maxedt");
-  s.r_maxedt = edit("r_maxedt");
-  s.r_minedt = edit("r_minedt");
-  s.a_minedt = edit("a_minedt");
-  s.a_maxchk = check("a_maxchk", look.limitText);
-  s.r_maxchk = check("r_maxchk", look.limitText);
-  s.r_minchk = check("r_minchk", look.limitText);
-  s.a_minchk = check("a_minchk", look.limitText);
   p->addWidget(new QLabel(QStringLiteral("Имя измерителя"), s.pnlSettings), 0, 0);
   p->addWidget(s.pnameedt, 0, 1, 1, 2);
   p->addWidget(s.chkEnabled, 1, 0, 1, 3);
   // The rows run from the highest limit down to the lowest, each pairing an edit with its own
-  // switch, so the order here is the order on screen.
+  // switch, so the order here is the order on screen. `e` and `c` refer to the panel's own
+  // pointers, which the two loops below fill.
   const struct {
     const char* text;
-    QLineEdit* e;
-    QCheckBox* c;
+    QLineEdit*& e;
+    const char* editName;
+    QCheckBox*& c;
+    const char* checkName;
     const char* colour;
-  } rows[] = {{"Аварийная верхняя граница", s.a_maxedt, s.a_maxchk, "red"},
-              {"Регламентная верхняя граница", s.r_maxedt, s.r_maxchk, "#ffc000"},
-              {"Регламентная нижняя граница", s.r_minedt, s.r_minchk, "#ffc000"},
-              {"Аварийная нижняя граница", s.a_minedt, s.a_minchk, "red"}};
+  } rows[] = {{"Аварийная верхняя граница", s.a_maxedt, "a_maxedt", s.a_maxchk, "a_maxchk", "red"},
+              {"Регламентная верхняя граница", s.r_maxedt, "r_maxedt", s.r_maxchk, "r_maxchk", "#ffc000"},
+              {"Регламентная нижняя граница", s.r_minedt, "r_minedt", s.r_minchk, "r_minchk", "#ffc000"},
+              {"Аварийная нижняя граница", s.a_minedt, "a_minedt", s.a_minchk, "a_minchk", "red"}};
+  // Two loops, not one: the Tab key follows the order of creation, all the edits and then the
+  // switches.
+  for (const auto& r : rows) r.e = edit(r.editName);
+  for (const auto& r : rows) r.c = check(r.checkName, look.limitText);
   // The marks take column 0, which moves label, edit and switch from columns 0, 1, 2 to 1, 2, 3.
   // The name row and the main switch stay in columns 0..2 either way.
   const int first = look.colourMarks ? 1 : 0;
@@ -73,8 +79,7 @@
     p->addWidget(r.c, rr, first + 2);
     ++rr;
   }
-  s.btnSetAll = new QPushButton(look.setAllText, s.pnlSettings);
-  s.btnSetAll->setObjectName("btnSetAll");
+  s.btnSetAll = named(new QPushButton(look.setAllText, s.pnlSettings), "btnSetAll");
   // After the four limits rr is 6. The button spans 3 columns without marks and 4 with them.
   p->addWidget(s.btnSetAll, rr, 0, 1, first + 3);
   return s;
@@ -83,10 +88,8 @@
 ZtSensorLists addZtSensorLists(QWidget* owner, QGridLayout* top, int row, const int (&widths1)[3],
                                const int (&widths2)[3]) {
   ZtSensorLists l;
-  l.lbl1 = new QLabel(QStringLiteral("Зарегистрированные датчики температуры"), owner);
-  l.lbl1->setObjectName("lbl1");
-  l.lbl2 = new QLabel(QStringLiteral("Незарегистрированные датчики температуры"), owner);
-  l.lbl2->setObjectName("lbl2");
+  l.lbl1 = named(new QLabel(QStringLiteral("Зарегистрированные датчики температуры"), owner), "lbl1");
+  l.lbl2 = named(new QLabel(QStringLiteral("Незарегистрированные датчики температуры"), owner), "lbl2");
   l.strngr1 = sensorGrid(owner, "strngr1", widths1[0], widths1[1], widths1[2]);
   l.strngr2 = sensorGrid(owner, "strngr2", widths2[0], widths2[1], widths2[2]);
   // The labels take `row` and the grids `row + 1`, so the caller's next free row is `row + 2`.
